A page that shows a progress bar during an update install must do its own arithmetic: `installUpdate` reports only the length of each chunk, and the total size appears only in the Started event. The callback also runs once for every chunk, although a single reply can bring many together. Please let pages opt in with `installUpdate(onEvent, { progress: 'total' })`. Progress events should then carry the bytes received so far and the full size, null if unknown, with adjacent ones from a single reply combined. An unrecognised `progress` value should reject before the install starts. Pages that omit the setting must see the same events as today.

An update install in the bridge script is a polling loop. Each reply to "update-events" holds a list, and the loop passes every entry of that list to `deliver`, which shapes it with `event` and hands it to the page's `onEvent`. A Started event carries `contentLength`, while a Progress event carries nothing but `chunkLength`. Nothing in the loop remembers an earlier entry, so the page receives the raw pieces and has to join them itself.

That is awkward for the most obvious use, a progress bar. The page has to save the size from Started, keep a counter across callbacks, and reset the counter if it runs another install. The script already sees every event in order, so it is the natural place to keep that sum. It would then be kept once, instead of in every page that wants a percentage.

The second half of the awkwardness comes from the polling. Entries arrive in batches, and the `for` loop runs through a batch synchronously, so a reply with forty Progress entries makes forty callbacks before the browser can paint. Only the last of them can affect what the user sees. If the script is going to count bytes anyway, it can also merge the neighbouring Progress entries of one reply into a single event without losing any information that a progress bar needs.

I make this opt-in through a second argument, `{ progress: 'total' }`. Adding the new fields to every Progress event would be simpler, but a page or a test that compares the event data exactly would then see a different object, and merging would change the number of callbacks for pages that never asked for it. With no second argument, or with a second argument that has no `progress` property, the entries still go straight to `deliver` one by one. I also accept `'chunk'` as the explicit name of today's behaviour, so that a page can pass a variable for either mode.

Another route would be to have the native side send totals in its replies. That would touch the reply format, which belongs to both sides of the channel, and it is not needed because the replies already contain all the numbers. So the operations "download-and-install-update" and "update-events" keep their names and arguments, and the feature lives completely inside the page script.

The counting goes into a small function, `totals`, which returns an `add` and a `flush`. A Progress entry is only added to two sums, the bytes since the last event and the bytes since Started. Any other entry first flushes what is waiting and is then delivered itself, which keeps the order right: a Finished in the same reply still comes after the progress that preceded it. The polling loop calls `flush` once after the list, so merged progress is never held back until the next reply. In chunk mode `add` is simply `deliver`, and `flush` does nothing.

Take a first reply with Started at `contentLength` 1000 and two Progress entries of 200 and 300, followed by a last reply with a Progress entry of 500 and a Finished. Under the present lines the page gets five callbacks, and the three Progress events hold `chunkLength` 200, 300 and 500 with no other field. In total mode it gets four: Started, Progress with `chunkLength` 500, `received` 500 and `contentLength` 1000, Progress with `chunkLength` 500, `received` 1000 and `contentLength` 1000, and then Finished. Without the option, the same two replies still give the five callbacks of today.

I keep `chunkLength` in the merged event and give it the sum of the merged entries. A page that already adds up `chunkLength` therefore still reaches the right figure after it switches the option on, and the field keeps its meaning of bytes since the previous Progress event. The merged record has the same flat form as an entry from a reply, so it goes through `deliver` and `event` like everything else and comes out frozen. The only new decision there is in `progressData`, which adds the two extra fields when `received` is present.

The size may be unknown, because a download server does not have to announce a length. In that case the Started entry probably has a null `contentLength` or none at all. In total mode I store anything that is not a number as null, so the page has one value to test for before it divides. I do not clamp `received` to the size either. If the announced size is wrong, the honest count is more useful than a bar that stops at an invented hundred per cent.

A Started entry also sets `received` back to zero. One install normally has one Started, but if a job begins its download again, a count that continued from the first attempt would be wrong. The sums belong to a single call of `installUpdate`, since `totals` runs once per call, so two installs that overlap cannot mix their numbers.

A misspelt mode should not fall back silently to chunk events, because the page would then read an undefined `received` and show a broken bar. `progressMode` throws for any unknown value, and I build the reporter at the very start of the promise executor. The throw becomes a rejection of the returned promise, and it happens before the request that starts the download, so a bad option costs the user nothing. A null second argument is treated like a missing one.

The script runs beside page code that can replace built-in methods, and the comment above `kBridge` explains that prototype methods are called through `Reflect.apply`. I want to leave that rule intact, so the new code does not gather entries in an array with `push` or reduce them with an array method. Plain numbers and closures are enough. The page never receives the reporter object, and reading `options.progress` at most runs a getter that the page itself wrote. The wrapper in `record` passes the second argument through and is still bound and frozen by `exposed`.

A failed install needs no special path. The flush comes straight after the list and before the check of `r.done`, so the progress from a final reply with an error reaches the page before the promise is rejected. An exception thrown by the page's callback is still swallowed in `deliver`, and because `flush` clears its waiting state before it delivers, nothing is reported twice. On the C++ side `app.cpp` only passes the key, the channel and the origins to `bridge_script`, and that signature does not move.

Tests should run the script against a fake channel that returns prepared replies. They should pin the four callbacks of the example in total mode, the five callbacks without the option, a null `contentLength` when the size is missing, and progress split across replies that still adds up. One more case should pass an unknown mode and check that the promise is rejected and that no "download-and-install-update" message was posted. The comments need to follow as well: the one at the top of the file describes how events are delivered, and the one above `kBridge` is the right place to document the new argument.

@@ -3,8 +3,9 @@
  * stops early unless the document's origin is listed and the message channel exists; it then wraps
  * each operation in a promise that posts {k, op, a}, the form check_call reads. An update install
  * is a loop: the first call returns a job number, then "update-events" is asked again and again,
- * delivering its events in order, until a reply says done and the promise is settled. The link
- * guard builds on the `__HOST__` object left by the first script.
+ * delivering its events in order, until a reply says done and the promise is settled. A page can
+ * ask for running totals, and then neighbouring progress events of one reply are merged into one.
+ * The link guard builds on the `__HOST__` object left by the first script.
  */
 #include "bridge_script.h"
 
@@ -17,6 +18,14 @@
 // Everything the bridge uses is taken at document start, before any page script can replace it,
 // and nothing the page can reach leads back to the closure's key: prototype methods are called
 // through Reflect.apply, and the functions handed out are bound copies.
+//
+// installUpdate(onEvent, options) reports progress in one of two modes, chosen by options.progress:
+//   'chunk' (the default)  one Progress event per entry of a reply, with data { chunkLength };
+//   'total'                neighbouring Progress entries of one reply become one event, with data
+//                          { chunkLength, received, contentLength }: the bytes since the previous
+//                          Progress event, the bytes since Started, and the full size or null when
+//                          it is not known.
+// Any other mode rejects the promise before the install is requested.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   var KEY = @KEY@, CHANNEL = @CHANNEL@, ORIGINS = @ORIGINS@;
@@ -46,13 +55,59 @@
   }
   function exposed(fn) { return freeze(apply(bind, fn, [null])); }
 
+  /* Only the merged entries made by totals() have a received count. */
+  function progressData(e) {
+    if (e.received === undefined) return freeze({ chunkLength: e.chunkLength });
+    return freeze({
+      chunkLength: e.chunkLength, received: e.received, contentLength: e.contentLength
+    });
+  }
   function event(e) {
     if (e.event === 'Started') return freeze({ event: 'Started', data: freeze({ contentLength: e.contentLength }) });
-    if (e.event === 'Progress') return freeze({ event: 'Progress', data: freeze({ chunkLength: e.chunkLength }) });
+    if (e.event === 'Progress') return freeze({ event: 'Progress', data: progressData(e) });
     return freeze({ event: 'Finished' });
   }
-  function installUpdate(id, onEvent) {
+  function progressMode(options) {
+    var mode = options === undefined || options === null ? undefined : options.progress;
+    if (mode === undefined || mode === 'chunk') return 'chunk';
+    if (mode === 'total') return 'total';
+    throw new E('unknown progress mode: ' + S(mode));
+  }
+  /* Progress entries wait until flush() or an entry of another kind, so the order is kept. */
+  function totals(deliver) {
+    var size = null, received = 0, chunk = 0, waiting = false;
+    function flush() {
+      if (!waiting) return;
+      var merged = { event: 'Progress', chunkLength: chunk, received: received, contentLength: size };
+      chunk = 0;
+      waiting = false;
+      deliver(merged);
+    }
+    function add(e) {
+      if (e.event === 'Progress') {
+        chunk += e.chunkLength;
+        received += e.chunkLength;
+        waiting = true;
+        return;
+      }
+      flush();
+      if (e.event === 'Started') {
+        size = typeof e.contentLength === 'number' ? e.contentLength : null;
+        received = 0;
+      }
+      deliver(e);
+    }
+    return { add: add, flush: flush };
+  }
+  /* add() takes each entry of a reply in order; flush() is called at the end of the reply. */
+  function reporter(options, deliver) {
+    if (progressMode(options) === 'total') return totals(deliver);
+    return { add: deliver, flush: function () { /* nothing is held back */ } };
+  }
+  function installUpdate(id, onEvent, options) {
     return new P(function (resolve, reject) {
+      /* An unknown mode throws here, which rejects before anything is sent. */
+      var report = reporter(options, deliver);
       function deliver(e) {
         if (typeof onEvent !== 'function') return;
         try { apply(onEvent, undefined, [event(e)]); } catch (ignored) { /* the page's own fault */ }
@@ -60,7 +115,8 @@
       function poll(job) {
         apply(then, send('update-events', { job: job }), [function (r) {
           var list = r.events, i;
-          for (i = 0; i < list.length; i++) deliver(list[i]);
+          for (i = 0; i < list.length; i++) report.add(list[i]);
+          report.flush();
           if (!r.done) return poll(job);
           if (r.error) reject(new E(r.error)); else resolve(null);
         }, reject]);
@@ -74,7 +130,9 @@
     return freeze({
       version: r.version, currentVersion: r.currentVersion, date: r.date, body: r.body,
       rawJson: r.rawJson,
-      installUpdate: exposed(function installUpdate_(onEvent) { return installUpdate(id, onEvent); })
+      installUpdate: exposed(function installUpdate_(onEvent, options) {
+        return installUpdate(id, onEvent, options);
+      })
     });
   }
   function openExternal(url) {
